Every build of the application that one user runs looks up device wrapping keys under the same key-store service. A development build opened on a real workspace therefore reads and creates the same items as the installed one. Let the user set the environment variable DEVICE_KEYSTORE_PROFILE to give a process its own set of wrapping keys. A device sealed under another profile should count as another installation's device. Keychain errors should name the active profile. A profile name that is not 1 to 32 lower-case letters, digits or hyphens should be refused. With the variable unset or empty, existing items and error texts must stay as they are.

The wrapping key for a device is one key-store item, named by a service and an account. The account comes from keychain_account, which hashes the workspace path and the device id. The service is always kDeviceWrappingService. read_device_wrapping_key opens the entry with that constant, and protect_device_secrets opens a second entry with the same constant when it has to store a fresh key. Nothing in either name depends on which build of the application is running.

This matters when one user runs two builds on one machine. Both builds compute the same account for the same folder and device id, so both reach the same item. A development build opened on a real workspace unwraps the real device's keys, and any key it creates is stored among the installed build's items. The user has no way to keep the two sets apart.

The code already has a suitable notion for this. unwrap_device_secrets returns an empty optional when the store holds no wrapping key for the file's device, and its comment describes that as a device of another installation. If a process can look under a different service name, a device sealed elsewhere falls into this existing case without a new kind of result. I therefore only need to change how the service name is chosen.

An environment variable is the right carrier for the choice. The public functions take a root, a device id and keys, or an account, and their signatures are declared in a header that I want to leave alone. The key store itself already takes its backend from an environment variable, so a user who runs a second build has met this style of setting. The variable is DEVICE_KEYSTORE_PROFILE, and an empty value means the same as an unset one.

I consider mixing the profile into the account instead, and reject it. keychain_account is public, and its result is documented as a hash of the path, a zero byte and the device id. The tests also compare it with the names of stored items. Changing the account would alter that contract, whereas the service name is used here only to open entries. With profile dev, the service becomes the value of kDeviceWrappingService followed by .dev, and the account stays the same.

I also prefer a suffix to a full replacement of the service name. With a free-form service name, a user could point the process at items that belong to some other program. A suffix keeps every item under the application's own prefix, so a person who browses the key store can still see what the items are for. It also makes the setting short enough to type.

The profile name needs a check, because a store may turn the service into a file or folder name. I accept 1 to 32 characters, each a lower-case ASCII letter, a digit or a hyphen. Slashes, dots and spaces are out for that reason. Upper case is out because Dev and dev could become one name on a file system that ignores case. That would quietly join two profiles the user believes to be separate.

A bad name has to be an error and not a silent return to the ordinary service. Someone who sets the variable wants separation, and ignoring a typing mistake would put the process back on the items it is meant to avoid. For the value Dev 1, the present code reads no such variable and opens the ordinary item. Under the new code the call fails before any entry is opened, with a message that names the variable, states the rule and quotes the value.

The reading and writing sides must agree on the profile. Today protect_device_secrets first calls read_device_wrapping_key and then opens its own entry for the write, so the service is chosen in two places. I put the opened entry and its profile into one small class, WrappingKeyItem, with read and write members. protect_device_secrets opens it once, reads through it and, if the item is missing, stores the fresh key through the same object. One call therefore cannot read under one profile and write under another.

read_device_wrapping_key keeps its signature and becomes a thin wrapper over the same class, so unwrap_device_secrets picks up the profile without a change to its logic. The decoding steps move over as they are: a missing item is still the empty optional, and text that is not base64 of 32 bytes still fails with whatever decode_key32 reports. The order in protect_device_secrets also holds, because a failed write returns before anything is sealed.

Error texts need some care. keychain_error currently builds, for example, "open OS keychain: " followed by the store's own description. Without a profile the new function gives exactly the same text. With profile dev it gives "open OS keychain (profile dev): " and then the description. That tells the user which set of items the process was working with, which is the first question to ask once there can be more than one.

One consequence deserves a plain statement. When a local device file is still unprotected, the program reads its plain keys, seals them with protect_device_secrets and writes the file back. If that happens under a profile, the wrapping key is stored under that profile, and a process without the profile then gets none for the file. This follows from what a profile means, and I do not fall back to the ordinary service on a miss, because such a fallback would undo the separation.

The variable is read each time an item is opened and is not kept in a static. A cached value would save almost nothing beside a key-store access, and it would prevent a test from switching profiles within one process. The one new requirement is that nobody changes the environment from another thread during a call, which is the usual condition for std::getenv.

A test should seal keys with the variable unset, then set it to dev and check that unwrap_device_secrets returns the empty optional. Sealing again under dev should open under dev, and after the variable is cleared the first file should still open. It should also pin that an empty value behaves as unset, that a 32-character name passes while a 33-character one fails, and that Dev 1 is refused by both protect_device_secrets and unwrap_device_secrets. The existing tests probably run without the variable, so they should reach the same items as before.

@@ -4,9 +4,14 @@
  * store. protect_device_secrets fetches or creates that key and seals. unwrap_device_secrets
  * fetches it, opens the ciphertext and parses the text back through keys_from_payload and
  * device_keys_from_secrets. Each workspace folder and device id pair has its own key-store
- * account.
+ * account. The environment variable DEVICE_KEYSTORE_PROFILE gives a process its own set of
+ * wrapping keys, so that two builds run by one user do not share items; a device sealed under
+ * another profile then counts as another installation's device.
  */
 #include "workspace/device_secrets.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/crypto/aes_gcm.hpp"
 #include "common/crypto/sha256.hpp"
@@ -108,8 +113,47 @@
   return device_keys_from_secrets(payload->signing_secret_key, payload->encryption_secret_key);
 }
 
-AppError keychain_error(std::string_view what, const std::string& detail) {
-  return AppError::crypto(std::string(what) + " OS keychain: " + detail);
+// Names the profile whose wrapping keys this process uses; unset or empty means no profile.
+constexpr const char* kProfileVariable = "DEVICE_KEYSTORE_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// The name becomes part of a service name, which a store may use as a file name. Upper case is
+// refused too, so that two profiles cannot become one where case is ignored.
+bool is_profile_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxProfileLength) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The profile of this process, empty when it has none. A bad name is an error, never ignored:
+// falling back to the ordinary items would undo the separation that was asked for.
+Result<std::string> keystore_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  if (!value || *value == '\0') return std::string{};
+  std::string profile(value);
+  if (!is_profile_name(profile)) {
+    return fail(AppError::other(std::string(kProfileVariable) + " must be 1 to " + std::to_string(kMaxProfileLength) +
+                                " lower-case letters, digits or hyphens, not " + debug_quote(profile)));
+  }
+  return profile;
+}
+
+// Without a profile this is the plain service name; a profile is appended after a dot.
+std::string wrapping_service(std::string_view profile) {
+  std::string service(kDeviceWrappingService);
+  if (!profile.empty()) {
+    service.push_back('.');
+    service.append(profile);
+  }
+  return service;
+}
+
+// Names the profile only when there is one.
+AppError keychain_error(std::string_view what, std::string_view profile, const std::string& detail) {
+  std::string text = std::string(what) + " OS keychain";
+  if (!profile.empty()) text += " (profile " + std::string(profile) + ")";
+  return AppError::crypto(text + ": " + detail);
 }
 
 std::string account_of(const std::filesystem::path& canonical_root, std::string_view device_id) {
@@ -122,6 +166,49 @@
   return "device-" + encode_hex(std::span(digest).first(16));
 }
 
+// The key-store item of one wrapping key. The profile is settled when the item is opened, so a
+// read and the write that follows it always reach the same item.
+class WrappingKeyItem {
+ public:
+  static Result<WrappingKeyItem> open(std::string_view account);
+
+  // None when the store has no such item.
+  Result<std::optional<AesKey>> read() const;
+  // Creates or replaces the item.
+  Status write(const AesKey& key) const;
+
+ private:
+  WrappingKeyItem(keystore::Entry entry, std::string profile)
+      : entry_(std::move(entry)), profile_(std::move(profile)) {}
+
+  keystore::Entry entry_;
+  std::string profile_;  // empty without a profile
+};
+
+Result<WrappingKeyItem> WrappingKeyItem::open(std::string_view account) {
+  auto profile = TRY(keystore_profile());
+  auto entry = keystore::Entry::open(wrapping_service(profile), std::string(account));
+  if (!entry) return fail(keychain_error("open", profile, entry.error().message()));
+  return WrappingKeyItem(std::move(*entry), std::move(profile));
+}
+
+Result<std::optional<AesKey>> WrappingKeyItem::read() const {
+  auto text = entry_.read();
+  if (!text) return fail(keychain_error("read", profile_, text.error().message()));
+  // A read error is a failure; a missing item is the empty optional, which protect answers by
+  // making a key and unwrap answers with none.
+  if (!*text) return std::optional<AesKey>{};
+  const SecretBytes key = TRY(decode_key32(as_text(**text)));
+  return std::optional<AesKey>(TRY(AesKey::from_bytes(key.view())));
+}
+
+Status WrappingKeyItem::write(const AesKey& key) const {
+  const SecretBytes text = encode_base64_secret(key.view());
+  auto stored = entry_.write(as_text(text));
+  if (!stored) return fail(keychain_error("write", profile_, stored.error().message()));
+  return stored;
+}
+
 }  // namespace
 
 DeviceSecretFile::~DeviceSecretFile() {
@@ -148,31 +235,19 @@
 }
 
 Result<std::optional<AesKey>> read_device_wrapping_key(std::string_view account) {
-  auto entry = keystore::Entry::open(std::string(kDeviceWrappingService), std::string(account));
-  if (!entry) return fail(keychain_error("open", entry.error().message()));
-  auto text = entry->read();
-  if (!text) return fail(keychain_error("read", text.error().message()));
-  // An open or read error is a failure; a missing item is the empty optional, which protect
-  // answers by making a key and unwrap answers with none.
-  if (!*text) return std::optional<AesKey>{};
-  const SecretBytes key = TRY(decode_key32(as_text(**text)));
-  return std::optional<AesKey>(TRY(AesKey::from_bytes(key.view())));
+  const auto item = TRY(WrappingKeyItem::open(account));
+  return item.read();
 }
 
 Result<DeviceSecretFile> protect_device_secrets(const RootFolder& root, std::string_view device_id,
                                                 const DeviceKeys& keys) {
-  const std::string account = keychain_account(root, device_id);
-  auto wrapping_key = TRY(read_device_wrapping_key(account));
+  const auto item = TRY(WrappingKeyItem::open(keychain_account(root, device_id)));
+  auto wrapping_key = TRY(item.read());
   // The new key is stored before anything is sealed with it; if storing fails nothing is sealed,
   // so no file depends on a key the store lacks.
   if (!wrapping_key) {
     AesKey fresh = AesKey::os_random();
-    auto entry = keystore::Entry::open(std::string(kDeviceWrappingService), account);
-    if (!entry) return fail(keychain_error("open", entry.error().message()));
-    const SecretBytes text = encode_base64_secret(fresh.view());
-    if (auto stored = entry->write(as_text(text)); !stored) {
-      return fail(keychain_error("write", stored.error().message()));
-    }
+    TRY_STATUS(item.write(fresh));
     wrapping_key = std::move(fresh);
   }
   const SecretBytes payload = payload_text(keys);
@@ -207,7 +282,8 @@
 Result<std::optional<DeviceKeys>> unwrap_device_secrets(const RootFolder& root, const DeviceSecretFile& file) {
   const auto wrapping_key = TRY(read_device_wrapping_key(keychain_account(root, file.device_id)));
   // The key store is asked first: a device whose wrapping key lives in another installation's
-  // store gives none before the file's fields are looked at.
+  // store, or under another profile of this one, gives none before the file's fields are looked
+  // at.
   if (!wrapping_key) return std::optional<DeviceKeys>{};
   if (!file.nonce) return fail(AppError::crypto("device secret nonce is missing"));
   const auto nonce = TRY(decode_base64(*file.nonce));
